The control code has two reply shapes, a single word and the GET_INVENTORY block. Today the word is stored in two separate branches, and the block is zeroed and then partly overwritten. Write each shape in one place, with the bytes callers receive unchanged, so that the reply format is easier to check.

The switch on kind has three branches but produces only two shapes of reply. The GET_SIZE and SET_OFFSET branches both call rb24_store_word on buffer and differ only in the value. The default branch stands for GET_INVENTORY without naming it. It zeroes RB24_INVENTORY_REPLY_SIZE bytes and then copies inventory_texts over the front, so no single definition shows what the caller receives. A reader has to combine the table's dimensions with two memory calls to work out the layout.

I make the constant the complete reply: a struct holding the three texts, followed by the remaining bytes as an explicit zero array. Both members are character arrays, so there is no padding and the struct's size is exactly RB24_INVENTORY_REPLY_SIZE. One RtlCopyMemory then suffices. A separate function that fills the buffer would only move the two memory calls elsewhere. With the block reduced to one copy, a plain if on GET_INVENTORY separates the two shapes, and the word branch chooses its value inside a single rb24_store_word call.

The sizes are 192 bytes for the reply and 32 for each text. Today GET_INVENTORY clears all 192 bytes and then overwrites the first 96, so "rb24ram 1.0" starts at byte 32 and bytes 96 to 191 are zero. The single copy gives the same 192 bytes. For GET_SIZE with device->size at 0x8000, the buffer holds 00 80 00 00 both before and after.

SET_OFFSET needs care because its input and reply share buffer. The offset is still loaded and set_offset still called before the word is stored, and the conditional expression evaluates set_offset only when kind is not GET_SIZE, so a size query cannot move the position. An unknown kind would now fall into the word branch instead of the inventory one; it is probably rejected earlier in the function, which I still have to check. A test should compare the whole inventory reply, including its zero tail, and confirm that GET_SIZE leaves the transfer position alone.

@@ -5,9 +5,12 @@
  * and changes nothing. */
 #include "rb24ram.h"
 
-/* This driver's own identification texts, each NUL-filled to its field. */
-static const char inventory_texts[RB24_INVENTORY_TEXT_COUNT][RB24_INVENTORY_TEXT_SIZE] = {
-    "RB24 SRAM (reference driver)", "rb24ram 1.0", "REF-000001"};
+/* The whole GET_INVENTORY reply: this driver's own identification texts,
+ * each NUL-filled to its field, and zeros in the bytes after them. */
+static const struct {
+    char texts[RB24_INVENTORY_TEXT_COUNT][RB24_INVENTORY_TEXT_SIZE];
+    UCHAR rest[RB24_INVENTORY_REPLY_SIZE - RB24_INVENTORY_TEXT_COUNT * RB24_INVENTORY_TEXT_SIZE];
+} inventory_reply = {{"RB24 SRAM (reference driver)", "rb24ram 1.0", "REF-000001"}, {0}};
 
 static enum rb24ram_request request_of(ULONG code) {
     switch (code) {
@@ -51,18 +54,12 @@
         return STATUS_INVALID_HANDLE;
     if (in_size < RB24_WORD_BUFFER_SIZE || out_size < needed)
         return STATUS_INVALID_PARAMETER;
-    switch (kind) {
-    case RB24RAM_REQUEST_GET_SIZE:
-        rb24_store_word(buffer, device->size);
-        break;
-    case RB24RAM_REQUEST_SET_OFFSET:
-        rb24_store_word(buffer, set_offset(device, handle, rb24_load_word(buffer)));
-        break;
-    default:
-        RtlZeroMemory(buffer, RB24_INVENTORY_REPLY_SIZE);
-        RtlCopyMemory(buffer, inventory_texts, sizeof inventory_texts);
-        break;
-    }
+    if (kind == RB24RAM_REQUEST_GET_INVENTORY)
+        RtlCopyMemory(buffer, &inventory_reply, sizeof inventory_reply);
+    else
+        rb24_store_word(buffer, kind == RB24RAM_REQUEST_GET_SIZE
+                                    ? device->size
+                                    : set_offset(device, handle, rb24_load_word(buffer)));
     *information = needed;
     return STATUS_SUCCESS;
 }
